When an alarm runs past midnight, the notification that announces its end gives two bare clock times, so the end can look earlier than the start, and an alarm of more than a day looks short. If start and end fall on different local days, show the date with both times, written in the reader's language. Notifications for alarms within one day should stay as they are.

Clock() turns UTC milliseconds into local time with the format HH:mm:ss and drops the date, and its own comment admits that an alarm running past midnight ends at a smaller clock time than it started. EndNotice() passes two such strings to Fill(), one for the start and one for the end. An alarm from 23:58:10 on 24 December to 00:04:31 on 25 December therefore reports 23:58:10 and 00:04:31. Worse, an alarm from 08:00:00 on one day to 09:30:00 on the next is indistinguishable from one that lasted an hour and a half.

EndNotice() is the right place to decide, because it holds both instants and can compare their local dates without reading the current time. I don't want to change Clock() itself to always write a date. That would lengthen every text that uses it, including the ordinary end notification, where both times belong to the same day. StartNotice() has only the start time to show, so the contradiction between two times cannot arise there, and I leave it alone.

The date goes in parentheses after the time instead of in front of it. The times fill placeholders in sentences of three languages, and a leading date would probably call for different French prepositions than a plain time does. With the time first, the existing patterns can stay untouched. The date's form depends on the language: 24.12. in German, 24 Dec in English and 24/12 in French. The English month is written as a word because a numeric day and month can be read either way round. Passing the date through LocaleOf(lang) keeps that month name in the reader's language rather than the computer's. For the December example in English, the two arguments become 23:58:10 (24 Dec) and 00:04:31 (25 Dec). An alarm from 14:03:20 to 14:10:00 on one day still passes exactly those two strings.

The comparison has to use local dates, since the clock times are local too. With a computer one hour ahead of UTC, an alarm can cross midnight in UTC while staying within one local day, and it should then carry no date. An event without endUtcMs still falls back to its start, so both dates are equal and the output keeps its plain form. I leave out the year, because an alarm spanning enough time to make it necessary is not a realistic case for a notification. The comment on Clock() also needs rewording, since it describes the smaller end time as something the reader has to accept.

A test should build its instants from local date and time values, so that it does not depend on the machine's time zone. It should pin the dated form in all three languages for an alarm across midnight, the undated form for one within a day, and the undated form for an event that has not been cleared. The span of more than 24 hours deserves its own case, because there the end's clock time can be later than the start's, and comparing clock times alone would miss it.

@@ -121,10 +121,27 @@
 }
 
 // QDateTime takes UTC milliseconds and shows them in the computer's local time. The date is left
-// out, so an alarm that runs past midnight ends at a smaller clock time than it started.
+// out; where two times may fall on different days, DatedClock() gives it as well.
 std::string Clock(std::int64_t utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// Day and month as QLocale patterns. English spells the month, as 03/04 could be read either way.
+constexpr LocalText datePattern{{"dd.MM.", "d MMM", "dd/MM"}};
+
+// The date follows the time, as in "23:58:10 (24 Dec)", so it fits a sentence made for a time alone.
+std::string DatedClock(std::int64_t utcMs, int lang)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(utcMs).date();
+    const QString pattern = QString::fromUtf8(datePattern.Or(lang));
+    return Clock(utcMs) + " (" + LocaleOf(lang).toString(date, pattern).toStdString() + ")";
+}
+
+// Compares the days in local time, the one Clock() shows.
+bool SameLocalDay(std::int64_t utcMs, std::int64_t otherUtcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).date() == QDateTime::fromMSecsSinceEpoch(otherUtcMs).date();
 }
 
 // Without an instrument the body stays as it is, so no dash is left hanging at its end.
@@ -370,9 +387,13 @@
     const std::string peak = FormatNumber(event.peak, PeakDecimals(kind), lang);
     // An event that has not been cleared has no end yet; its start is used, giving a span of no
     // length.
-    const std::string end = Clock(event.endUtcMs.value_or(event.startUtcMs));
+    const std::int64_t endUtcMs = event.endUtcMs.value_or(event.startUtcMs);
+    // Past midnight the clock times alone would mislead, so both then carry their date.
+    const bool dated = !SameLocalDay(event.startUtcMs, endUtcMs);
+    const std::string start = dated ? DatedClock(event.startUtcMs, lang) : Clock(event.startUtcMs);
+    const std::string end = dated ? DatedClock(endUtcMs, lang) : Clock(endUtcMs);
     return {endSummary[index].Or(lang),
-            WithInstrument(Fill(endBody[index].Or(lang), {peak, Clock(event.startUtcMs), end}), event)};
+            WithInstrument(Fill(endBody[index].Or(lang), {peak, start, end}), event)};
 }
 
 // A set-point of -2 on the negative field gives "-2.00 kV/m" after the alarm's name; a discharge
